When a configuration problem quotes a string value, some characters in it leave no trace on screen. A value ending in a zero-width space looks exactly like the correct value, a no-break space looks like an ordinary one, and C1 controls or a line separator can still disturb the message line. Quoted strings should show such characters as JSON escapes, in the same form ASCII control characters already have, so that the reader can see why a value is refused. Persian words and joined emoji that rely on zero-width joiners must stay readable, and so must ordinary non-ASCII text.

A quoted string value exists to tell someone what stands in their configuration file. That only works if the characters that make the value wrong can be seen. Today AppendStringCharacter escapes the quote, the backslash, anything below 0x20 and 0x7F, and passes everything else to AppendUtf8 as it is. The comment above it says that control characters would break a message line, but the condition covers only the ASCII ones.

The simplest failure is a value pasted from a web page or a word processor. If the file holds fast followed by U+200B, the condition `c < 0x20 || c == 0x7F` is false for 0x200B, so the output is the word fast in quotes with three invisible bytes before the closing quote. The reader sees a value that looks correct beside a complaint about it. Under the new code the same value comes out as "fast\u200B", and the cause is plain.

The second failure is the one the existing comment already worries about. U+0085 is a C1 control meaning next line, and U+2028 is the line separator. Neither satisfies the present condition, so both go out raw, and a viewer that honours them splits the message. They become \u0085 and \u2028, which is the same form that a tab or a newline already gets.

I put the characters in a small table of ranges, kUnseenRanges, and let IsUnseen search it. The table covers both kinds of control character, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, direction marks and embeddings, the invisible operators, the byte order mark, the annotation marks and the tag characters. A linear search is enough, because the table is short and QuotedString stops after kLongestShownString characters.

I considered escaping everything outside ASCII, which needs no table at all. It would turn a German or Japanese value into a row of hexadecimal numbers, and those readers need to recognise their own text. Asking the C library whether a character is printable is no better: the answer depends on the locale, and wchar_t does not have the same width on every platform. A fixed table gives the same message everywhere.

Two omissions from the table are deliberate. The ideographic space U+3000 is about twice as wide as an ordinary space, so it does show, and it is common in Japanese text. Variation selectors such as U+FE0F belong to the character before them and appear in many everyday emoji, so escaping them would litter values that are perfectly fine.

The zero-width joiner and non-joiner need more care than a table can give. U+200C separates letters inside ordinary Persian words, and U+200D joins emoji into one picture. Escaping them there would spoil correct text, yet the same characters at the end of an ASCII keyword are exactly the kind of stray this is meant to reveal. The code point alone cannot decide, so the neighbours have to.

The rule I settle on is that a joiner stays as it is when the characters on both sides are outside ASCII and are not themselves unseen. IsJoinerInUse expresses that. For U+06CC, U+200C, U+062E both neighbours are Arabic letters, so the text is written unchanged. For the letter a, then U+200D, then the letter b, both neighbours are ASCII and the joiner appears as \u200D. Two joiners in a row are both escaped, because each has an unseen neighbour. This is a heuristic rather than the full Unicode joining rules, but those would need character property data that has no place in a message helper.

To apply the rule, QuotedString has to know the character before and the character after the current one. The one before is simply remembered from the previous turn of the loop. For the one after, I call CharacterAt on a copy of the index, because CharacterAt advances the index it is given when it meets a surrogate pair. Passing `i` itself would skip characters. Beyond either end of the text I use kNoNeighbor, which is zero and so counts as ASCII, and a joiner at an edge is therefore escaped.

The tag characters lie above U+FFFF, and a JSON escape has room for four hexadecimal digits only. AppendEscape therefore writes such a character as a surrogate pair, the way JSON itself does. For U+E0041 the offset from 0x10000 is 0xD0041, its upper part is 0x340 and its lower ten bits are 0x41, which gives \uDB40\uDC41. This is the reverse of the arithmetic that joins a pair when the text is read, so the shown form can be pasted back into a JSON file and means the same character.

The characters that are escaped today keep their exact text. The present code writes \u00 and two upper-case digits. AppendUnitEscape writes four upper-case digits, of which the first two are zeros for anything below 0x100, so U+0001 is still \u0001 and U+007F is still \u007F. The quote and the backslash are handled in the switch before the table is consulted, so they keep their short escapes.

The cut after forty characters is still a count of characters in the text, not of what is written. An escaped character counts once even when its escape is twelve bytes long, as a control character with its six bytes does already. Counting output bytes instead would change where ordinary strings are cut. The neighbour test looks at the whole text, so a joiner in the fortieth place is judged by the real forty-first character even though only the ellipsis follows it.

JsonValueText is what fills problem.value in the configuration reader, and the worker's configuration exchange returns its result too. Both receive the new escapes for string values without any change of their own. If something compares the worker's text with a stored one, a value holding such a character would now differ, so that should be checked; most likely the text is only shown. Utf8FromUtf16 must not escape anything, because it converts text rather than quoting it, and the comment at the top of the file should say so.

Tests should pin the strays first: fast with a trailing U+200B, a no-break space between two words, U+0085, U+2028 and U+E0041, each with its exact escaped output. The other side matters just as much: a Persian word with U+200C and an emoji sequence with U+200D come out unchanged, while a joiner between ASCII letters or at either end is escaped. A string of forty no-break spaces should be shown without an ellipsis, and one of forty-one should end in one. Last, U+00E9, U+3000 and a tab should give what they give now.

@@ -2,8 +2,9 @@
  * Renders configuration values as short text for messages and converts the reading document's
  * UTF-16 to UTF-8. Both paths walk the UTF-16 with CharacterAt, which joins surrogate pairs and
  * turns lone surrogates into U+FFFD, then encode each code point with AppendUtf8. JsonValueText
- * picks a form by the value's type: strings go through QuotedString, which escapes and cuts them,
- * and non-integral numbers go through the RapidJSON writer.
+ * picks a form by the value's type: strings go through QuotedString, which cuts them and escapes
+ * quotes, backslashes and the characters a reader could not see, and non-integral numbers go
+ * through the RapidJSON writer. Utf8FromUtf16 only converts; it escapes nothing.
  */
 #include "json_value_text.h"
 
@@ -20,6 +21,31 @@
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kFirstLowSurrogate = 0xDC00;
 constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kNoNeighbor = 0;  // stands for the character beyond either end of a text
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark in a message, pass for an ordinary space or disturb the line.
+// The ideographic space is left out because its width shows, and variation selectors because they
+// belong to the character before them.
+constexpr CharacterRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Encodes one code point in one to four bytes by its range; for example U+00E9 gives 0xC3 0xA9.
 // Callers pass only what CharacterAt yields, which is never a surrogate and never above U+10FFFF.
@@ -41,6 +67,25 @@
     }
 }
 
+bool IsUnseen(char32_t c) {
+    for (const CharacterRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a joiner may lean on `c`: joined scripts and emoji all lie outside ASCII.
+bool IsJoinable(char32_t c) {
+    return c >= 0x80 && !IsUnseen(c);
+}
+
+// A zero-width joiner or non-joiner doing its work, as inside a Persian word or a composed emoji.
+// Next to ASCII, at an end of the text or beside another unseen character it is a stray.
+bool IsJoinerInUse(char32_t before, char32_t c, char32_t after) {
+    if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) return false;
+    return IsJoinable(before) && IsJoinable(after);
+}
+
 bool IsHigh(char16_t unit) {
     return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
@@ -64,7 +109,27 @@
     return IsHigh(text[i]) || IsLow(text[i]) ? kReplacement : text[i];
 }
 
-// Control characters would break a message line; they are shown as JSON escapes.
+// One UTF-16 code unit as a JSON escape with four digits.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+    }
+}
+
+// JSON escapes a character above U+FFFF as its surrogate pair: U+E0041 gives \uDB40\uDC41.
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        AppendUnitEscape(out, c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    AppendUnitEscape(out, kFirstHighSurrogate + (offset >> 10));
+    AppendUnitEscape(out, kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// Unseen characters would break a message line or hide in it; they are shown as JSON escapes.
 void AppendStringCharacter(std::string& out, char32_t c) {
     switch (c) {
         case '"':
@@ -76,11 +141,8 @@
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        static const char kHex[] = "0123456789ABCDEF";
-        out += "\\u00";
-        out += kHex[(c >> 4) & 0xF];
-        out += kHex[c & 0xF];
+    if (IsUnseen(c)) {
+        AppendEscape(out, c);
         return;
     }
     AppendUtf8(out, c);
@@ -88,6 +150,8 @@
 
 std::string QuotedString(std::u16string_view text) {
     std::string out = "\"";
+    char32_t before = kNoNeighbor;
+    // An escaped character counts once in `shown`, however long its escape.
     std::size_t shown = 0;
     // `shown` counts characters, not code units, because CharacterAt moves `i` past a pair's
     // second unit. The ellipsis appears only when a forty-first character exists, so a string of
@@ -97,7 +161,16 @@
             out += "\u2026";
             break;
         }
-        AppendStringCharacter(out, CharacterAt(text, i));
+        const char32_t c = CharacterAt(text, i);
+        // CharacterAt moves the index it is given, so the look ahead works on its own.
+        std::size_t next = i + 1;
+        const char32_t after = next < text.size() ? CharacterAt(text, next) : kNoNeighbor;
+        if (IsJoinerInUse(before, c, after)) {
+            AppendUtf8(out, c);
+        } else {
+            AppendStringCharacter(out, c);
+        }
+        before = c;
     }
     return out + "\"";
 }
